Several handler order tests can pass although the thing they look at never happened. The blank test interlock case expects no steps, so it also passes when the click misses the box. The start-up test passes when no option of the command line was applied before the icons. The cancelled file choice never looks at the stored path. Make the radio, interlock, file choice and start-up tests fail in such situations by also checking what the panel is left with, and keep the present order checks. These tests guard the handlers, so a silent pass is misleading.

These tests record steps, and a step is a message on its way to a control. The message spy is called before the control handles the message, so a list of steps shows what was sent and in which order. It does not show that the click landed where it was meant to, nor that the panel ended in the state the steps suggest. Where the expected list is non-empty, a missing click is at least noticed. Where it is empty, or where the comparison has a convenient default, the test can succeed without observing anything.

The clearest fault is in `CommandLineThenBigIconThenSmallIcon`. It starts `nLastCheck` at 0 and `nFirstIcon` at `steps.size()`, then expects the first to be less than the second. The value 0 means both "the last check was the first step" and "there was no check at all". The assertion cannot tell these two apart.

Take the recorded steps "field text", "panel big icon", "panel small icon". No radio or box was set, so the options `/COM3` and `/ERASE` were lost. Under the present lines `nLastCheck` stays 0, `nFirstIcon` becomes 1, the icon list matches, and the test passes. Under the new lines the search for "COM3 check" before the first icon counts 0 and the test fails, as does the search for "erase check".

I could repair this with a sentinel such as -1 and an extra assertion that it changed. That would prove only that some check happened, perhaps an unrelated one. It is better to name the steps this command line must cause, namely "COM3 check" and "erase check", and require each of them ahead of the first icon. I then keep the old condition in a direct form: no step at or after the first icon is a check or an uncheck.

The present command line holds no file name, so the test says nothing about the file field. I add `f.bin` to it and require "field text" before the icons as well. I do not require an enable step for the write and verify boxes. Whether the program enables them for a file or disables them without one still has to be checked, and a test of order should not rest on that guess.

The second fault is the `BlankTest` row of `kInterlockOrders`, whose step list is `{}`. If the mouse click never reached the box, `Record` would return an empty list and both expectations would hold. The other rows need the handler to run, but they too say nothing about whether the clicked box itself changed or which boxes remain checked.

For this I give each interlock case the set of boxes that its steps uncheck. After a click on an unchecked box, the panel must hold the other boxes minus that set, plus the clicked one. After a click on a checked box, it must hold the other boxes minus that set. I could parse the set out of strings such as "lock uncheck", but then a mistake in the step text would carry straight into the expected state. A separate column is short and easy to compare with the list beside it.

With `BlankTest` and a start of 0, a click that misses leaves `panel.Boxes()` at 0. The present lines accept that, while the new lines expect `B` and fail. With `Lock` and all boxes set, the other boxes are `T`, `E`, `B`, `W` and `V`. The first click must then leave `E`, `B`, `W` and `L`, because `V` and `T` go off. I also name the boxes checked before the click in the step messages, since the loop runs each case from two starts and a failure does not say which one it came from.

The radio test checks four steps and the port name, but never which radio is left checked. A single comparison of `panel.Radios()` with `Com(nPort)` closes that. It is safe to expect because the recorded steps check exactly the clicked radio and uncheck the other three.

The confirmed file choice has a related weakness in its starting point. The command line is probably the fixture's default with `f.bin`, which leaves write and erase checked and write and verify enabled. From there "write check", "erase check" and both enable steps alter nothing, so looking at the state afterwards would prove little. I therefore begin with only the transfer test and blank test checked, and with the write and verify boxes disabled. The expected step list remains as it is, because the handler already sends these messages when they change nothing.

After the confirmed choice I expect `W | E | B` checked, both boxes enabled and the chosen path still in `m_strImagePath`. The blank test box is there on purpose: no step touches it, so it must survive. I do not compare the field's text with the path. The field shows names in lower case when they come from the command line, and a temporary folder's name may contain capitals, so that comparison could fail for a reason unrelated to order.

The cancelled choice records only "file dialog" and concludes that nothing changed. The path is a member and not a control, so storing it sends no message and leaves no step. A handler that kept the path of a cancelled dialog would go unnoticed. I let the responder put `other.bin` into its argument before it cancels, and then expect the stored path and the field to be `f.bin` still, with write and erase checked. Without a different name in the responder, a wrongly stored path could be the old one again and hide the mistake.

The rest is small. The start-up test now uses standard algorithms and `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included directly. The comment at the top of the file describes the tests purely as sequences of messages, so it gains a sentence on why some of them also look at the resulting state. No support header has to change, since `Boxes`, `Radios`, `FieldText` and `BoxNames` are already declared there.

What these tests should pin down afterwards is both halves of each handler: the order of its messages and the state it leaves behind. The existing expectations on order all remain, some with clearer failure messages. The new ones follow from the recorded steps, from the command-line results the panel is already held to, and from a box toggling when it is clicked, so they should hold for the program as it stands.

@@ -4,8 +4,13 @@
 // file choice stores the path, shows it, enables write then verify, checks write and
 // erase, unchecks the transfer test; the big icon comes before the small one, after the
 // command line; the empty-selection message comes before the bar is shown.
+//
+// The spy sees a message before it is handled, and a click that misses sends none: the
+// radio, interlock and file tests therefore also check what the panel is left with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -138,6 +143,7 @@
         const std::string before = "COM" + std::to_string(nStart);
         EXPECT_EQ(portAtStep, std::vector<std::string>(want.size(), before));
         EXPECT_STREQ(panel.m_strPort, ("COM" + std::to_string(nPort)).c_str());
+        EXPECT_EQ(panel.Radios(), Com(nPort)) << "only the clicked radio is left checked";
     });
 }
 
@@ -152,6 +158,7 @@
     const char* name;
     unsigned clicked;
     Steps steps;
+    unsigned unchecked; // the boxes that these steps uncheck
 };
 
 void PrintTo(const InterlockOrderCase& c, std::ostream* os) {
@@ -167,23 +174,36 @@
     TestPanel panel;
     RunPanel(panel, [&]() {
         for (unsigned start : {0u, T | E | B | W | V | L}) {
-            panel.SetBoxes(start & ~c.clicked);
+            // The clicked box itself has to change: a case without steps would
+            // otherwise pass when the click never reached it.
+            const unsigned others = start & ~c.clicked;
+            const unsigned othersLeft = others & ~c.unchecked;
+
+            panel.SetBoxes(others);
             EXPECT_EQ(Record([&] { Click(panel.Box(c.clicked)); }), c.steps)
-                << "clicked while unchecked";
-            panel.SetBoxes(start | c.clicked);
+                << "clicked while unchecked, other boxes checked: " << BoxNames(others);
+            EXPECT_EQ(panel.Boxes(), othersLeft | c.clicked)
+                << "clicked while unchecked, left checked: " << BoxNames(panel.Boxes());
+
+            panel.SetBoxes(others | c.clicked);
             EXPECT_EQ(Record([&] { Click(panel.Box(c.clicked)); }), c.steps)
-                << "clicked while checked";
+                << "clicked while checked, other boxes checked: " << BoxNames(others);
+            EXPECT_EQ(panel.Boxes(), othersLeft)
+                << "clicked while checked, left checked: " << BoxNames(panel.Boxes());
         }
     });
 }
 
 const InterlockOrderCase kInterlockOrders[] = {
-    {"Lock", L, {"verify uncheck", "test uncheck"}},
-    {"Verify", V, {"lock uncheck", "test uncheck"}},
-    {"TransferTest", T, {"erase uncheck", "write uncheck", "verify uncheck", "lock uncheck"}},
-    {"Erase", E, {"test uncheck"}},
-    {"Write", W, {"test uncheck"}},
-    {"BlankTest", B, {}},
+    {"Lock", L, {"verify uncheck", "test uncheck"}, V | T},
+    {"Verify", V, {"lock uncheck", "test uncheck"}, L | T},
+    {"TransferTest",
+     T,
+     {"erase uncheck", "write uncheck", "verify uncheck", "lock uncheck"},
+     E | W | V | L},
+    {"Erase", E, {"test uncheck"}, T},
+    {"Write", W, {"test uncheck"}, T},
+    {"BlankTest", B, {}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Handlers, InterlockOrder, ::testing::ValuesIn(kInterlockOrders),
@@ -203,6 +223,10 @@
     });
     TestPanel panel;
     RunPanel(panel, [&]() {
+        // Start where every step makes a difference; the blank test is to stay.
+        panel.SetBoxes(T | B);
+        panel.Box(W).EnableWindow(FALSE);
+        panel.Box(V).EnableWindow(FALSE);
         std::string pathAtText;
         onStep = [&](const std::string& step, const SpiedMessage&) {
             if (step == "field text")
@@ -213,17 +237,26 @@
         EXPECT_EQ(steps, (Steps{"file dialog", "field text", "write enable", "verify enable",
                                 "write check", "erase check", "test uncheck"}));
         EXPECT_EQ(pathAtText, path) << "the path is stored before the field shows it";
+        EXPECT_STREQ(panel.m_strImagePath, path.c_str());
+        EXPECT_EQ(panel.Boxes(), W | E | B) << "left checked: " << BoxNames(panel.Boxes());
+        EXPECT_TRUE(panel.Box(W).IsWindowEnabled());
+        EXPECT_TRUE(panel.Box(V).IsWindowEnabled());
     });
 }
 
 TEST_F(HandlerOrder, CancelledFileChoiceChangesNothing) {
-    SetFileDialogResponder([&](CString&) {
+    SetFileDialogResponder([&](CString& chosen) {
+        chosen = "other.bin"; // picked, but then cancelled
         m_steps.push_back("file dialog");
         return FALSE;
     });
     TestPanel panel;
     RunPanel(panel, [&]() {
         EXPECT_EQ(Record([&] { Click(Item(panel, IDC_BROWSE)); }), Steps{"file dialog"});
+        // Storing the path sends no message, so the steps alone would not show it.
+        EXPECT_STREQ(panel.m_strImagePath, "f.bin");
+        EXPECT_EQ(panel.FieldText(), "f.bin");
+        EXPECT_EQ(panel.Boxes(), W | E) << "left checked: " << BoxNames(panel.Boxes());
     });
 }
 
@@ -232,21 +265,26 @@
 // The command line is applied first (the data exchange), then the big icon, then the
 // small one.
 TEST_F(HandlerOrder, CommandLineThenBigIconThenSmallIcon) {
-    m_cmdLine.Set("korvanto /COM3 /ERASE");
-    TestPanel panel;
-    Steps steps = Record([&] { RunPanel(panel, [] {}); });
+    m_cmdLine.Set("korvanto /COM3 /ERASE f.bin");
+    TestPanel panel;
+    const Steps steps = Record([&] { RunPanel(panel, [] {}); });
+    const auto isIcon = [](const std::string& step) {
+        return step.find("icon") != std::string::npos;
+    };
+    const auto isCheck = [](const std::string& step) {
+        return step.find("check") != std::string::npos;
+    };
+    const auto firstIcon = std::find_if(steps.begin(), steps.end(), isIcon);
     Steps icons;
-    size_t nLastCheck = 0, nFirstIcon = steps.size();
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].find("icon") != std::string::npos) {
-            icons.push_back(steps[i]);
-            nFirstIcon = std::min(nFirstIcon, i);
-        } else if (steps[i].find("check") != std::string::npos) {
-            nLastCheck = i;
-        }
-    }
+    std::copy_if(firstIcon, steps.end(), std::back_inserter(icons), isIcon);
     EXPECT_EQ(icons, (Steps{"panel big icon", "panel small icon"}));
-    EXPECT_LT(nLastCheck, nFirstIcon) << "an icon was set before the command line was applied";
+    // What this command line asks for has to be among the steps before the icons; that
+    // no check follows them would also hold if it was never applied.
+    for (const char* step : {"COM3 check", "erase check", "field text"})
+        EXPECT_GT(std::count(steps.begin(), firstIcon, step), 0)
+            << "no \"" << step << "\" before the first icon";
+    EXPECT_TRUE(std::none_of(firstIcon, steps.end(), isCheck))
+        << "an icon was set before the command line was applied";
 }
 
 // --- Run ------------------------------------------------------------------------------
